The main-window look test runs all its probes of the first page as one long case per screen size. The first failed precondition hides every later result. It also leaves the program without its shutdown and leaves the fake processor in the audio manager, so the next size starts from leftovers. Each look should be reported separately at both sizes: the kept picture, the Proceed button, the product name, the bottom button line and the step titles. The program should be taken down after a failed check too. A picture that cannot be encoded should count as a failure. No existing check may be lost.

At present FirstPageAtScreenSize does everything in one body. It gives the audio manager a creator for one fake processor, starts a TestApplication, sizes the window, waits for the first page and the scan, saves a picture, and then probes several unrelated things in a row. At the end of the same body it drains the messages, calls app.shutdown(), clears the processor plug-in creators and deletes the audio manager through getInstance(true).

The trouble is the combination of that order with the ASSERT macros. A fatal googletest assertion returns from the function in which it stands, so whatever follows in the body does not run. Here that includes both the remaining probes and the whole clean-up. The existing TearDown does run, but it only resets the message box service.

Take the size 1280x720 and suppose that proceed.isShowing() is false. Under the present lines, main-window-1280x720.png is already written and then ASSERT_TRUE leaves the test. The product name, the button line and the step titles are not looked at, so the report has one failure and is silent about the rest. The local app goes out of scope without shutdown(), and the fake creator and the audio manager stay in place. The case for 1024x600 then starts on top of that, and any failure there may be a mere consequence of the first.

With the new arrangement the same fault fails only the Proceed case for 1280x720. The picture, product name, button line and step title cases for that size still run and give their own verdicts. TearDown shuts the program down after the failed case, so the 1024x600 cases begin with a new application and a new audio manager.

The natural place for the start-up is the fixture that already exists. WindowLookTest already prepares the message box service and removes the State, Position and OpenLast settings in SetUp, and starting the program is the next step of the same preparation. googletest calls TearDown even when SetUp or the body ended in a fatal failure, and it skips the body when SetUp failed fatally. So a missing main window or a scan that never ends is reported once for the case, no probe runs on a half-built window, and the clean-up is still attempted.

I considered keeping one case and putting the clean-up into a small scope guard. That would cure the leftovers but not the hidden results. Turning the assertions into EXPECT would be worse, because several of them protect the statements that follow: a null browser button, for example, would be dereferenced in the loop over the buttons. Separate cases let every precondition stay fatal for exactly the look that depends on it.

Another possibility is to start the program once per suite and share it among the cases. It would be faster, but the product name probe hides and shows the task bar, and a failure in one case could again affect the others. A fresh start per case costs ten starts instead of two. The scan covers one fake device, so I accept that cost. The present test already starts and stops the program twice in a process when both sizes run together, so repeating it relies on nothing new in kind.

The application object has to become a std::unique_ptr member. The framework expects one application object at a time, and it should be made in SetUp after the message box service and the fake creator are in place, as it is today. TearDown keeps the present order as well: drain the messages, shut down, clear the creators, delete the audio manager, destroy the application, and last of all reset the message box service. Today the local app also dies after getInstance(true) and before TearDown, so the explicit reset sits where that destruction happens now.

TearDown has to cope with a SetUp that stopped early. If something goes wrong before the application exists, app is null, and then only the audio manager and the message box service are put back. If the application exists but no main window does, shutdown() is still called. That is probably what the framework does after an unsuccessful start too, and it is closer to the real route than dropping the object silently.

The cases share a few things from SetUp: main, the first page's frame in first, and tag. Keeping these names means that the probes themselves can stay as they are, including their failure texts. GetParam() still gives the size, so for the point (1024, 600) tag is "1024x600" as before. main and first point into objects that the program owns. They are valid from the end of SetUp until TearDown, and no probe outlives that span.

Two cases need a picture of the whole window: the one that keeps the file and the one that reads the step titles. A small paintWindow() helper in the fixture makes the same snapshot that the present test takes, with the local bounds of main, clipping and a scale of 1.0f. The step titles are therefore measured on a picture made in the same way, not on one passed from one case to another. That also leaves the title check usable when the picture folder cannot be written.

The name FirstPageAtScreenSize stays with the case that keeps the picture, so a filter on that name still produces main-window-1280x720.png and main-window-1024x600.png. It no longer runs the probes, and anyone filtering needs ScreenSizes/WindowLookTest.* for those. Since this case has little else to say, save() ought to be strict: at the moment it checks that the stream opened but ignores the result of writeImageToStream. Asserting that result makes a failed encoding visible, and the warning box picture benefits from it in the same way.

The bottom button case needs the Proceed button again, because it used to borrow the reference obtained for the arrow probe. It fetches it from first itself. Otherwise each probe is already self-contained: the product name case takes its own two snapshots of the header, and the step titles need only the step panel's position and the window picture. No expectation changes its bound, so the current title must still be below 0.25f and the locked one above 0.6f.

What this should pin down is independence. Each of the five looks must pass when run alone at either size, and also in any order with the others. The parameter list is untouched, so the two sizes give ten window cases plus the separate message box test. I would also break one precondition temporarily, such as the isShowing() check, and confirm that only that case fails at each size while the following ones still start normally.

@@ -2,7 +2,8 @@
 // window is painted into an image (kept in the tests' picture folder to be looked at) and probed: no
 // label under an icon, no picture cut by its button, the product name clear of the
 // loudspeaker band, the bottom buttons on one line, the current step darker than the locked
-// ones, and the message box's icon whole inside the box.
+// ones, and the message box's icon whole inside the box. Each look of the window is a case of
+// its own, on a freshly started program that is taken down again also after a failed check.
 
 #include "FakeDevices.h"
 #include "GuiTestSupport.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class TestApplication : public HalvoApplication {
@@ -46,7 +49,7 @@
     (void)file.deleteFile();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
 }
 
 /** The smallest rectangle holding every pixel of area that passes the test; empty when none does. */
@@ -83,6 +86,10 @@
     return value;
 }
 
+/**
+ * The program, started with one fake processor, its main window at the parameter's size and
+ * the first page shown with its device scan ended.
+ */
 class WindowLookTest : public ::testing::TestWithParam<juce::Point<int>> {
 protected:
     void SetUp() override
@@ -90,41 +97,67 @@
         halvo::setMessageBoxService(std::make_shared<halvo::ScriptedMessageBoxService>());
         for (const char* key : {"State", "Position", "OpenLast"})
             halvo::modeltest::removeSetting(key);
+
+        const auto size = GetParam();
+        tag = juce::String(size.x) + "x" + juce::String(size.y);
+        // One fake processor for the sound setup page's first scan: the first step's Proceed is on.
+        halvo::audio::AudioManager::getInstance()->setProcessorPluginCreators(
+            [](std::shared_ptr<SettingsManager::SettingsFile>) {
+                return std::make_unique<halvo::audio::PluginHolder>(
+                    new halvo::fakes::FakePlugin("Fake", {halvo::fakes::FakeDeviceSpec {}}), false, 5u);
+            },
+            {});
+        app = std::make_unique<TestApplication>();
+        app->initialise("");
+        auto* window = app->getMainWindow();
+        ASSERT_NE(window, nullptr);
+        window->setFullScreen(false);
+        window->setResizeLimits(400, 300, 4000, 4000);
+        window->setBounds(0, 0, size.x, size.y);
+        main = dynamic_cast<MainComponent*>(window->getContentComponent());
+        ASSERT_NE(main, nullptr);
+        first = WorkflowManager::getInstance()->getPageAt(0)->getContent();
+        ASSERT_TRUE(
+            halvo::guitest::pumpUntil([&] { return main->getContentWindow().getChildComponent(0) == first; }));
+        // The sound setup page scans the devices when it is made; the project buttons come on when the scan has ended.
+        ASSERT_TRUE(
+            halvo::guitest::pumpUntil([&] { return main->getProgressWindow().getLoadButton().isEnabled(); }));
+        halvo::guitest::drainMessages();
     }
-    void TearDown() override { halvo::setMessageBoxService(nullptr); }
+
+    /** Runs after a failed check as well, so that the next case does not start on leftovers. */
+    void TearDown() override
+    {
+        if (app != nullptr) {
+            halvo::guitest::drainMessages();
+            app->shutdown();
+        }
+        halvo::audio::AudioManager::getInstance()->setProcessorPluginCreators({}, {});
+        halvo::audio::AudioManager::getInstance(true);
+        app.reset();
+        halvo::setMessageBoxService(nullptr);
+    }
+
+    /** The whole content of the main window as it paints now. */
+    juce::Image paintWindow() const { return main->createComponentSnapshot(main->getLocalBounds(), true, 1.0f); }
+
+    std::unique_ptr<TestApplication> app;
+    MainComponent* main = nullptr; // owned by the main window
+    PageContent* first = nullptr; // the first page's frame, owned by the program
+    juce::String tag; // the window size, for picture names and failure texts
 };
 
+// The picture of the whole window that is kept to be looked at.
 TEST_P(WindowLookTest, FirstPageAtScreenSize)
 {
-    const auto size = GetParam();
-    const auto tag = juce::String(size.x) + "x" + juce::String(size.y);
-    // One fake processor for the sound setup page's first scan: the first step's Proceed is on.
-    halvo::audio::AudioManager::getInstance()->setProcessorPluginCreators(
-        [](std::shared_ptr<SettingsManager::SettingsFile>) {
-            return std::make_unique<halvo::audio::PluginHolder>(
-                new halvo::fakes::FakePlugin("Fake", {halvo::fakes::FakeDeviceSpec {}}), false, 5u);
-        },
-        {});
-    TestApplication app;
-    app.initialise("");
-    auto* window = app.getMainWindow();
-    ASSERT_NE(window, nullptr);
-    window->setFullScreen(false);
-    window->setResizeLimits(400, 300, 4000, 4000);
-    window->setBounds(0, 0, size.x, size.y);
-    auto* main = dynamic_cast<MainComponent*>(window->getContentComponent());
-    ASSERT_NE(main, nullptr);
-    auto* workflow = WorkflowManager::getInstance();
-    auto* first = workflow->getPageAt(0)->getContent();
-    ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return main->getContentWindow().getChildComponent(0) == first; }));
-    // The sound setup page scans the devices when it is made; the project buttons come on when the scan has ended.
-    ASSERT_TRUE(halvo::guitest::pumpUntil([&] { return main->getProgressWindow().getLoadButton().isEnabled(); }));
-    halvo::guitest::drainMessages();
-
-    const auto shot = main->createComponentSnapshot(main->getLocalBounds(), true, 1.0f);
+    const auto shot = paintWindow();
+    ASSERT_TRUE(shot.isValid()) << tag;
     save(shot, "main-window-" + tag + ".png");
-
-    // Proceed: the arrow lies inside the button, left of the label.
+}
+
+// Proceed: the arrow lies inside the button, left of the label.
+TEST_P(WindowLookTest, ProceedArrowIsWholeAndClearOfTheLabel)
+{
     auto& proceed = first->getProceedButton();
     ASSERT_TRUE(proceed.isShowing());
     const auto button = proceed.createComponentSnapshot(proceed.getLocalBounds(), true, 1.0f);
@@ -139,8 +172,11 @@
     EXPECT_TRUE(boundsWhere(button, inside.withRight(arrow.getRight()), isLabelInk).isEmpty()) << tag;
     EXPECT_GE(arrow.getY(), 2) << tag;
     EXPECT_LE(arrow.getBottom(), whole.getHeight() - 2) << tag;
-
-    // The product name in the header starts below the loudspeaker band.
+}
+
+// The product name in the header starts below the loudspeaker band.
+TEST_P(WindowLookTest, ProductNameIsClearOfTheLoudspeakerBand)
+{
     const auto band = ResourceManager::getImageNamed("assets/img/projections.png");
     ASSERT_TRUE(band.isValid());
     const auto bandArea = boundsWhere(band, band.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; });
@@ -160,8 +196,12 @@
             }
     ASSERT_LT(nameTop, withName.getHeight()) << "no product name drawn";
     EXPECT_GT(headerArea.getY() + nameTop, bandArea.getBottom() - 1) << tag;
-
-    // Load, Proceed and "Open in browser" on one line.
+}
+
+// Load, Proceed and "Open in browser" on one line.
+TEST_P(WindowLookTest, BottomButtonsAreOnOneLine)
+{
+    auto& proceed = first->getProceedButton();
     auto& load = main->getProgressWindow().getLoadButton();
     juce::Button* browser = nullptr;
     for (auto* child : main->getContentAndHelp().getHelpView().getChildren())
@@ -173,8 +213,12 @@
         EXPECT_EQ(other->getScreenY(), line.getY()) << tag << " " << other->getName();
         EXPECT_EQ(other->getHeight(), line.getHeight()) << tag << " " << other->getName();
     }
-
-    // The current step's title is dark, the locked steps' titles light.
+}
+
+// The current step's title is dark, the locked steps' titles light.
+TEST_P(WindowLookTest, CurrentStepIsDarkerThanLockedSteps)
+{
+    const auto shot = paintWindow();
     const auto steps = main->getProgressWindow().getBounds();
     auto titleArea
         = [&steps](int row) { return juce::Rectangle<int>(47, 50 + row * 40 + 8, 120, 24) + steps.getPosition(); };
@@ -182,11 +226,6 @@
     const float locked = darkest(shot, titleArea(2));
     EXPECT_LT(current, 0.25f) << tag;
     EXPECT_GT(locked, 0.6f) << tag;
-
-    halvo::guitest::drainMessages();
-    app.shutdown();
-    halvo::audio::AudioManager::getInstance()->setProcessorPluginCreators({}, {});
-    halvo::audio::AudioManager::getInstance(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WindowLookTest,
